The birds baseline is meant to read a found row and the row after it in one seek over the whole key, but nothing confirms that SQLite runs the query that way. If the index or the query text drifts, or a different SQLite plans it differently, the query could become a scan, a sort or a seek on part of the key. It would still return the right rows, so the benchmark would compare the store against a slow baseline unnoticed. Setting up the baseline should fail with a std::runtime_error that shows SQLite's plan when the read is not one seek on the full key. The job's timing and results should stay as they are.

The query in `findThenNext` selects the row at or after a key with a row value comparison over letters, year and ringno, orders by the same three columns and stops at two rows. The comment above it says this happens in one seek. That is a claim about how SQLite executes the statement, and the code never verifies it. The statement is prepared and stepped, and whatever plan SQLite picks is what gets measured.

The danger is that a bad plan does not show in the results. The rows that come back depend on the `WHERE`, `ORDER BY` and `LIMIT` clauses, not on the access path. A scan followed by a sort gives the same two colours, the same checksum and the same count of rows seen. The benchmark passes the return value of `findThenNext` to a helper named `checkNexts`, which probably compares counts, so it would not notice either. The sole symptom would be a slower baseline, and that makes the store look better than it is.

This key makes a partial seek especially misleading, because the letters and the year are the same for every bird. A seek that uses letters alone lands at the start of the index and then walks entries until it reaches the wanted ring number. Checking merely that the index is used is therefore not enough. The check has to establish that ringno takes part in the seek.

SQLite can answer this itself through `EXPLAIN QUERY PLAN`, whose fourth column describes each step in text. I run that over the query and join the steps into one string. The plan is acceptable when it contains `SEARCH`, the index name and `ringno`, and does not contain `TEMP B-TREE`, which SQLite writes when it has to sort. I look for these parts instead of comparing the whole line, because the wording around them differs between SQLite versions: older ones write `SEARCH TABLE birds` where newer ones write `SEARCH birds`.

Three plans show the difference. For `SEARCH birds USING INDEX birds_key ((letters,year,ringno)>(?,?,?))`, the present code runs the job, and the new code does the same after finding all the required parts. For `SEARCH birds USING INDEX birds_key (letters>?)`, the present code also runs, while the new code throws because `ringno` is missing from the plan. For `SCAN birds; USE TEMP B-TREE FOR ORDER BY`, the present code again runs and returns correct rows, while the new code throws because `SEARCH` is missing. In both failing cases the message ends with the plan, so the reader sees at once what SQLite chose.

The check is worth something only if it examines the same SQL that the job runs. If I kept the query inside `findThenNext` and copied it into the check, the two could drift apart, and the check would then vouch for a query nobody measures. So the text becomes one constant that both use, with its comment beside it. The index name is shared in the same way between the `CREATE UNIQUE INDEX` statement and the check, so renaming the index cannot cause a false failure.

I considered making the check inside `findThenNext`, but that method is what the benchmark measures, and an extra prepare there would add to its cost. The constructor is the better place, after the `COMMIT` and before the connection is closed. The comment there says that the job begins on a file not written since the close, and the connection opened afterwards should not have done any work for the check. The explain statement lives inside a helper function, so it is finalised before `sqlite3_close` runs. The job prepares the same SQL on the reopened connection against the same schema, so I expect it to get the same plan.

There are few edge cases. `EXPLAIN QUERY PLAN` does not execute the query, so the parameters can stay unbound and a table with zero rows is checked like any other. If the check throws, the constructor exits and the destructor does not run, so the connection is not closed. The `exec` calls in the constructor already leave it that way when they throw, and for a benchmark that is about to stop I accept it.

A test should construct a `RawSeek` on a temporary file with a handful of rows, expect no exception, and confirm that `findThenNext` still counts a following row for each key except the last one in key order. The failing side needs a temporary local change, such as creating the index with ringno first. The constructor should then throw, and the message should carry the plan.

@@ -9,10 +9,45 @@
 
 namespace {
 
+// The index over the whole key, which the seek has to use.
+const char* const birdsKey = "birds_key";
+
+// The row at or after the key and the one after it, in one seek: the first is
+// the found row when it holds the key.
+const char* const findWithNextSql =
+    "SELECT colour, letters = ?1 AND year = ?2 AND ringno = ?3 FROM birds WHERE "
+    "(letters, year, ringno) >= (?1, ?2, ?3) ORDER BY letters, year, ringno LIMIT 2";
+
 // Copied: callers pass texts that are gone before the statement steps.
 void bindKey(Statement& st, const std::string& letters, const std::string& year, const std::string& ringNo)
 {
     st.bind(1, letters).bind(2, year).bind(3, ringNo);
+}
+
+// How SQLite means to run the SQL: the steps of its query plan, "; " between them.
+std::string queryPlan(sqlite3* db, const std::string& sql)
+{
+    Statement explain(db, "EXPLAIN QUERY PLAN " + sql);
+    std::string plan;
+    while (explain.row()) {
+        if (!plan.empty())
+            plan += "; ";
+        plan += explain.text(3);   // the step's description
+    }
+    return plan;
+}
+
+// Throws std::runtime_error with the plan unless the find with its next is one
+// seek on the whole key. A scan, a sort or a seek on the letters alone gives the
+// same rows, so the results would not tell.
+void requireOneSeek(sqlite3* db)
+{
+    const std::string plan = queryPlan(db, findWithNextSql);
+    const auto has = [&plan](const char* part) { return plan.find(part) != std::string::npos; };
+    // The last key field is named in the plan only when the seek reaches it.
+    const bool seeksWholeKey = has("SEARCH") && has(birdsKey) && has("ringno");
+    if (!seeksWholeKey || has("TEMP B-TREE"))
+        throw std::runtime_error("the birds baseline does not read in one seek: " + plan);
 }
 
 }
@@ -35,7 +70,7 @@
     m_db = openDatabase(path);
     exec(m_db, "DROP TABLE IF EXISTS birds");
     exec(m_db, "CREATE TABLE birds(rid INTEGER PRIMARY KEY, letters TEXT, year TEXT, ringno TEXT, colour TEXT)");
-    exec(m_db, "CREATE UNIQUE INDEX birds_key ON birds(letters, year, ringno)");
+    exec(m_db, std::string("CREATE UNIQUE INDEX ") + birdsKey + " ON birds(letters, year, ringno)");
     exec(m_db, "BEGIN");
     {
         Statement insert(m_db, "INSERT INTO birds(letters, year, ringno, colour) VALUES(?, ?, ?, ?)");
@@ -49,6 +84,8 @@
         }
     }
     exec(m_db, "COMMIT");
+    // Checked before the close, so that the job's connection has done no work for it.
+    requireOneSeek(m_db);
     // Closed and opened again, as the store's fixture is written, closed, then
     // opened for the job: the job begins on a file whose log was folded back at
     // the close and not written since.
@@ -63,10 +100,7 @@
 
 std::int64_t RawSeek::findThenNext(const std::vector<BirdKey>& keys, std::size_t& checksum)
 {
-    // The row at or after the key and the one after it, in one seek: the first is
-    // the found row when it holds the key.
-    Statement findWithNext(m_db, "SELECT colour, letters = ?1 AND year = ?2 AND ringno = ?3 FROM birds WHERE "
-                                 "(letters, year, ringno) >= (?1, ?2, ?3) ORDER BY letters, year, ringno LIMIT 2");
+    Statement findWithNext(m_db, findWithNextSql);
     std::int64_t seen = 0;
     for (const auto& key : keys) {
         bindKey(findWithNext, key.letters, key.year, key.ringNo);
